The paste tests for the recording header boxes check what `paste()` answers and, in the case table, which status text appears, but not what the box holds afterwards. A refused paste that still left some of its characters behind, or an accepted one that went in altered, would pass. Pastes are also tried only on boxes cleared beforehand or in the browse state.

Please have the paste tests check the resulting text too, including in the browse state. Also cover pastes into a units box and a masked time box that already hold text, at the cursor, and over a selection in the units box.

The loop over the paste cases empties the box, clears the status text, gives the box the focus, fills the clipboard and calls `paste()`. It then compares two things: the bool that comes back and `shell.statusText()`. The browse check after the loop is thinner still, because it only expects `boxes.txtTime->paste()` to be false. Neither place reads the box afterwards, although the test is named `PastesAreJudgedWhole`, and the text in the box is the most direct evidence of that.

An example shows the hole. Suppose the units box refuses "1234" with the right status but keeps "123". With the present loop, `taken` is false and the status text matches, so the case passes. With the new expectation the box has to read as the empty string after a refusal, so "123" fails. An accepted clip such as "12" must leave exactly "12", which also catches a paste that is reported as taken but arrives altered.

The expected text needs no further column in the table. The loop clears the box before each case, so the result follows from fields that are already there: the clip when `taken` is true, and nothing when it is false. A separate column would repeat the clip or an empty string in every row and give the two a chance to disagree. A masked box does not fit this rule, since its blank text is not empty, so the time box gets its own checks outside the loop.

Pastes into a box that already holds text need a second test, because the loop deliberately avoids that situation. With "12" in `txtNumUnits` and the cursor at position 2, pasting "34" would make "1234". The paste has to be refused with "Units must be < 1000", and the box has to keep "12". Once "12" is selected, the same clip replaces it and the box reads "34". Using one clip both times makes the point clear: the verdict depends on the text the paste would leave, not on the clip alone. `TextBox` documents its paste rule as judging the text as a whole, and a cut goes through the same rule, so I take it that the rule sees the resulting text.

The masked time box is where a partial paste is most likely to slip through, because `MaskedEdit` describes a paste as typed character by character yet taken whole or not at all. After `SetNewRecordingDefaults`, pasting "012:30" from position 0 should give "012:30". Pasting "1x" from position 0 is the telling case: the "1" would fit the first digit position and only the "x" is refused, so a box that kept the accepted part would read "112:30". I expect "012:30" to be untouched. I leave the status text out there, because the `MaskedEdit` contract promises a refusal with a beep and says nothing about a message.

Calling `paste()` takes a cast at present, since it is declared on `TextBox` and `ComboBox` separately. The loop does this inline, and the browse check repeats the focus and clipboard steps for itself. With a third user it makes sense to move those steps into the fixture beside `type` and `leave`, with a small companion that reads the text of either kind of box. `MaskedEdit` derives from `TextBox`, so the same cast covers the time box. The `static_cast` still relies on being given one of these boxes, and I keep that condition in the helper's comment.

The order inside the helper matters. It gives the focus first and pastes afterwards, and a focus change by Tab may move the cursor or select text. A test that cares about the cursor therefore has to focus the box, place the cursor or selection, and only then paste. The second `setFocus` finds the box already focused and should leave the selection alone. The new test follows that order each time it enters a box.

In the browse state the time box should still hold the zeros of a new recording, "000:00", after the refused "5". If the digit had gone into the mask, at least one position would differ, so comparing the whole text is enough. The existing expectations on the answer and on the status text stay as strict as they are now.

@@ -98,6 +98,19 @@
         QTest::keyClicks(w, QString::fromLatin1(keys));
     }
     void leave() { focus(other); }
+    // Focus into a box, then a paste of the clip; answers what the box's paste() answers. A cursor
+    // or selection that matters is set after a focus() of the test's own. Here and in textOf the
+    // static_cast relies on the widget being a TextBox (a MaskedEdit is one) or a ComboBox.
+    bool paste(QWidget* w, const char* clip) {
+        focus(w);
+        QApplication::clipboard()->setText(QString::fromLatin1(clip));
+        auto* t = qobject_cast<ui::TextBox*>(w);
+        return t ? t->paste() : static_cast<ui::ComboBox*>(w)->paste();
+    }
+    static QString textOf(QWidget* w) {
+        auto* t = qobject_cast<ui::TextBox*>(w);
+        return t ? t->text() : static_cast<ui::ComboBox*>(w)->text();
+    }
 
     QWidget window;
     RecordingHeaderEntry::Boxes boxes;
@@ -309,6 +322,29 @@
     leave();
     EXPECT_EQ(shell.statusText(), QStringLiteral("Amount Paid has invalid characters"));
     EXPECT_EQ(QApplication::focusWidget(), boxes.txtPaid);
+}
+
+// In a box that holds text already, a paste is judged by the text it would leave.
+TEST_F(HeaderEntry, PastesJoinTheTextInTheBox) {
+    boxes.txtNumUnits->setText(QStringLiteral("12"));
+    focus(boxes.txtNumUnits);
+    boxes.txtNumUnits->setSelStart(2);
+    EXPECT_FALSE(paste(boxes.txtNumUnits, "34"));
+    EXPECT_EQ(shell.statusText(), QStringLiteral("Units must be < 1000"));
+    EXPECT_EQ(boxes.txtNumUnits->text(), QStringLiteral("12"));
+    boxes.txtNumUnits->selectAllText();
+    EXPECT_TRUE(paste(boxes.txtNumUnits, "34"));
+    EXPECT_EQ(boxes.txtNumUnits->text(), QStringLiteral("34"));
+
+    entry->SetNewRecordingDefaults();
+    focus(boxes.txtTime);
+    boxes.txtTime->setSelStart(0);
+    EXPECT_TRUE(paste(boxes.txtTime, "012:30"));
+    EXPECT_EQ(boxes.txtTime->text(), QStringLiteral("012:30"));
+    // The "1" alone would fit the mask, but the "x" refuses the whole paste.
+    boxes.txtTime->setSelStart(0);
+    EXPECT_FALSE(paste(boxes.txtTime, "1x"));
+    EXPECT_EQ(boxes.txtTime->text(), QStringLiteral("012:30"));
 }
 
 // Each box judges a paste whole by its own rules.
@@ -346,21 +382,15 @@
         if (auto* cb = qobject_cast<ui::ComboBox*>(c.box))
             cb->setText(QString());
         shell.setStatusText(QString());
-        focus(c.box);
-        QApplication::clipboard()->setText(QString::fromLatin1(c.clip));
-        // The static_cast in the other branch relies on the table holding nothing but TextBox and
-        // ComboBox.
-        const bool taken = qobject_cast<ui::TextBox*>(c.box)
-                               ? static_cast<ui::TextBox*>(c.box)->paste()
-                               : static_cast<ui::ComboBox*>(c.box)->paste();
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(paste(c.box, c.clip), c.taken);
+        // The box was empty, so it now holds the whole clip or still nothing.
+        EXPECT_EQ(textOf(c.box), c.taken ? QString::fromLatin1(c.clip) : QString());
         EXPECT_EQ(shell.statusText(), QString::fromLatin1(c.status));
     }
-    // Browsing refuses even a digit that the time mask could take.
+    // Browsing refuses even a digit that the time mask could take, and the zeros stay.
     browse = true;
-    QApplication::clipboard()->setText(QStringLiteral("5"));
-    focus(boxes.txtTime);
-    EXPECT_FALSE(boxes.txtTime->paste());
+    EXPECT_FALSE(paste(boxes.txtTime, "5"));
+    EXPECT_EQ(boxes.txtTime->text(), QStringLiteral("000:00"));
 }
 
 } // namespace
